The AI tests check most of their rules from one side only. Distances are measured to targets on the unit's right, agro range is exercised only through target choice, attack spots and reach are tried for a friendly unit attacking to the right, and the retreat limit is crossed once. The test about dead or garrisoned targets never garrisons anyone. A mirrored sign or a lost condition could therefore go unnoticed. Please cover the opposite side of these rules as well, including a garrisoned target, an approaching target and an attacking stance, while keeping the existing checks.

The checks here pin concrete numbers, which is good, but most of them look at a rule from one direction. The battlefield is symmetrical: the player's side has direction +1 and the computer's side has direction -1, and both use the same decision object. Code of this sort typically breaks through a sign error, and a test that only ever looks to the right cannot notice one. I want the same numbers to hold in the mirrored situation.

The distance table shows this plainly. Its statue, miner and plain soldier entries all use x = 2, and its only depth entry lies below the formation row of -3. If the weighted x lost its absolute value, the present entries would still pass. A statue at x = -2 must also give 30, a miner at -2 must give 6, and a soldier at -2 must give 2. A soldier at y = -2.5 is half a unit above the row, so it must give 5, like the one at -3.5.

The failure message of that table prints only the kind. Two entries already share the soldier kind, and more rows make this worse, so a failure would not say which row broke. I print the position next to the kind, which costs nothing and changes no check.

The archer case has a second gap. It selects the archer first and then expects the square root of 4 times 0.5, so it never shows that control is what causes the halving. Before the selection, the base rule should give the plain distance of 2. I take the measurement before and after SetUnitSelected, with the target at 2 and at -2. The call stays qualified with Ai::, because the comment says the archer's own AI measures differently.

For keeping a target, the rule stated in the comment has two parts: in agro range a candidate must be 1.2 times nearer, and outside it any nearer one wins. The table covers a kept target behind and one 10 ahead, but no kept target that is ahead and inside the range. With the kept target at 4 and a candidate at 3.5, the comparison is 4 > 4.2, which is false, so the target stays. With a candidate at 3 it is 4 > 3.6, and the target changes.

Three more rows complete that table. A candidate at 10.1 against a kept target at 10 must lose, because outside the range it still has to be nearer. A kept target at 6 is just out of range, so a candidate at 5.9 wins. A candidate at 8 against a kept target at -10 shows that the factor compares distances and not positions, since 10 > 9.6 holds across the unit.

Target choice is an indirect way to test the range itself, because a wrong factor and a wrong range can look alike there. InAgroRange is public, so I ask it directly. A target 4 ahead is inside, targets 6 and 10 ahead are outside, and targets 4 and 10 behind are inside. Running this for both teams, with positions multiplied by the team's direction, makes "ahead" mean the right thing for each side.

The test named DeadOrGarrisonedTargetsAreDroppedAndNeverChosen promises more than it does, because no unit in it is ever garrisoned. I continue from its last state, where a living enemy is the target. That enemy goes into its castle, and the next update must drop it. A second update with the same scripted draw must not choose it again, and once it is back on the field it must be chosen.

I put the garrisoned enemy at its castle's position and give its side the garrison stance, instead of only setting the flag on a unit in the open. Unit::IsGarrisoned is a function beside the plain flag, and it may take the place into account, so a consistent scene is the safer one to test. The draw of 0.99 still picks the last listed enemy, which is the unit in question.

The retreat steps go 21.5, 18, 16.9 and 20, which crosses the hysteresis once. That does not show that the retreat can begin again after it has ended. Adding 21.5 and 18 again, then 16.9 and 20, does show it. If the state stuck after the first return, the second 21.5 would give false where true is expected.

Stance belongs in the same table. At 21.5 from the castle an attacking unit must not run away, while a defending unit at the same spot must. The attacking step comes first, so it cannot borrow a state from an earlier retreat. The sequence still ends with the unit defending at 20 and not retreating, so the garrison and giant checks that follow start from the same position and stance as before.

For the attack spot, the present numbers are a unit at 5, a target at 10 and a reach of 1.5, which give 10 - 1.05 = 8.95. With a reach of 2 the spot must be 8.6, so the seventy percent is tied to the reach and not to one constant. The mirrored case is an enemy at 15 attacking a friendly target at 10, where the spot must be 11.05. I use a real enemy unit facing left, because that is how the situation occurs in play.

Reach has the most conditions. A standing target at 1.5 is reached with a range of 2, and one fleeing at speed 2 is not, but nothing checks a target that comes closer at that speed. It must still be reached, or the rule would punish any movement. The limits follow from the factors: 1.7 is beyond 1.6 for a standing target, while 0.4 lies within 0.5 and 0.6 beyond it for a fleeing one. I run these cases for both teams. The barricade also gains its far side: at 4, minus 1.5, it is 2.5 away and out of reach.

I considered adding checks for turning and for the guard as well. The exact timing and the field that a turn changes depend on code in Unit and Ai that would have to be checked first, so I leave them out. Everything I expect here follows from the numbers and comments already in these tests. I keep clear of exact limits such as 1.6 or 5, where float rounding would decide the result.

@@ -32,22 +32,35 @@
         {Unit::Type::MINER, 2.0f, -3.0f, 6.0f},
         {Unit::Type::ZAZUVEVERO, 2.0f, -3.0f, 2.0f},
         {Unit::Type::ZAZUVEVERO, 0.0f, -3.5f, 5.0f},
+        // The same behind the unit, and above its formation row.
+        {Unit::Type::STATUE, -2.0f, -3.0f, 30.0f},
+        {Unit::Type::MINER, -2.0f, -3.0f, 6.0f},
+        {Unit::Type::ZAZUVEVERO, -2.0f, -3.0f, 2.0f},
+        {Unit::Type::ZAZUVEVERO, 0.0f, -2.5f, 5.0f},
     };
     for (const Case& c : cases) {
         Unit* t = Soldier(Enemy(), c.x);
         t->transform()->SetPosition({c.x, c.y, 0.0f});
         t->type = c.kind;
-        EXPECT_NEAR(u->ai->AiDistance(t, u), c.expected, 1e-4f) << static_cast<int>(c.kind);
+        EXPECT_NEAR(u->ai->AiDistance(t, u), c.expected, 1e-4f)
+            << static_cast<int>(c.kind) << " at " << c.x << ", " << c.y;
         Retire(t);
     }
     // The enemy side's controlled archer counts distances at half their square (the base rule; the
     // archer's own AI measures from its formation row).
     Unit* archer = Spawn(Unit::Type::ARCHER, Enemy(), {0.0f, -3.0f, 0.0f});
     archer->ai->formationY = -3.0f;
+    Unit* t = Soldier(Friendly(), 2.0f);
+    const float sides[] = {2.0f, -2.0f};
+    for (float x : sides) {
+        t->transform()->SetPosition({x, -3.0f, 0.0f});
+        EXPECT_NEAR(archer->ai->Ai::AiDistance(t, archer), 2.0f, 1e-4f) << x;  // not controlled yet
+    }
     Enemy()->SetUnitSelected(archer);
-    Unit* t = Soldier(Friendly(), 2.0f);
-    t->transform()->SetPosition({2.0f, -3.0f, 0.0f});
-    EXPECT_NEAR(archer->ai->Ai::AiDistance(t, archer), std::sqrt(4.0f * 0.5f), 1e-4f);
+    for (float x : sides) {
+        t->transform()->SetPosition({x, -3.0f, 0.0f});
+        EXPECT_NEAR(archer->ai->Ai::AiDistance(t, archer), std::sqrt(4.0f * 0.5f), 1e-4f) << x;
+    }
 }
 
 TEST_F(AiTest, AKeptTargetInAgroRangeNeedsACandidateMuchNearer) {
@@ -62,6 +75,11 @@
         {-10.0f, -8.5f, false},  // behind counts as in range: 10 > 10.2 is false
         {-10.0f, -8.0f, true},
         {10.0f, 9.9f, true},  // out of agro range ahead
+        {10.0f, 10.1f, false},  // but still it has to be nearer
+        {6.0f, 5.9f, true},
+        {4.0f, 3.5f, false},  // in range ahead: 4 > 4.2 is false
+        {4.0f, 3.0f, true},
+        {-10.0f, 8.0f, true},  // across the unit: 10 > 9.6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidateX);
@@ -82,6 +100,25 @@
     }
 }
 
+TEST_F(AiTest, AgroRangeIsFiveAheadOrBehindForBothSides) {
+    Enemy()->stance = Team::Stance::ATTACK;
+    struct Case {
+        float ahead;  // along the side's direction, from the unit at 0
+        bool inRange;
+    };
+    const Case cases[] = {{4.0f, true}, {6.0f, false}, {10.0f, false}, {-4.0f, true}, {-10.0f, true}};
+    for (Team* own : {Friendly(), Enemy()}) {
+        const float direction = static_cast<float>(own->direction);
+        Unit* u = Soldier(own, 0.0f, direction);
+        u->ai->formationY = ROW_Y;
+        Unit* t = Soldier(own->enemyTeam, direction * 4.0f, -direction);
+        for (const Case& c : cases) {
+            t->transform()->SetPosition({direction * c.ahead, ROW_Y, 0.0f});
+            EXPECT_EQ(u->ai->InAgroRange(t, u), c.inRange) << "side " << direction << ", " << c.ahead;
+        }
+    }
+}
+
 TEST_F(AiTest, DeadOrGarrisonedTargetsAreDroppedAndNeverChosen) {
     Unit* u = Soldier(Friendly(), 0.0f);
     Unit* dead = Soldier(Enemy(), 3.0f);
@@ -99,20 +136,54 @@
     u->ai->UpdateTarget();
     Random::ClearScript();
     EXPECT_EQ(u->ai->target.Get(), alive);
+
+    // Inside its castle the kept target is dropped, and the next draw does not take it either.
+    Enemy()->stance = Team::Stance::GARRISON;
+    alive->transform()->SetPosition({rightEdge->transform()->position().x, ROW_Y, 0.0f});
+    alive->Garrison();
+    for (int i = 0; i < 2; ++i) {
+        Random::Script({0.99f});
+        u->ai->UpdateTarget();
+        Random::ClearScript();
+        EXPECT_FALSE(u->ai->target) << i;
+    }
+
+    // Back on the field it is a target again.
+    Enemy()->stance = Team::Stance::ATTACK;
+    alive->UnGarrison();
+    alive->transform()->SetPosition({4.0f, ROW_Y, 0.0f});
+    Random::Script({0.99f});
+    u->ai->UpdateTarget();
+    Random::ClearScript();
+    EXPECT_EQ(u->ai->target.Get(), alive);
 }
 
 TEST_F(AiTest, RetreatHasFourUnitsOfHysteresis) {
-    Friendly()->stance = Team::Stance::DEFEND;
     Unit* u = Soldier(Friendly(), 0.0f);
     const float castle = leftEdge->transform()->position().x;
     struct Step {
+        Team::Stance stance;
         float x;
         bool retreat;
     };
-    const Step steps[] = {{21.5f, true}, {18.0f, true}, {16.9f, false}, {20.0f, false}};
+    const Step steps[] = {
+        {Team::Stance::ATTACK, 21.5f, false},  // an attacking army stays out
+        {Team::Stance::DEFEND, 21.5f, true},
+        {Team::Stance::DEFEND, 18.0f, true},
+        {Team::Stance::DEFEND, 16.9f, false},
+        {Team::Stance::DEFEND, 20.0f, false},
+        // A finished retreat can begin again.
+        {Team::Stance::DEFEND, 21.5f, true},
+        {Team::Stance::DEFEND, 18.0f, true},
+        {Team::Stance::DEFEND, 16.9f, false},
+        {Team::Stance::DEFEND, 20.0f, false},
+    };
+    int step = 0;
     for (const Step& s : steps) {
+        Friendly()->stance = s.stance;
         u->transform()->SetPosition({castle + s.x, ROW_Y, 0.0f});
-        EXPECT_EQ(u->ai->NeedsToRunAway(), s.retreat) << s.x;
+        EXPECT_EQ(u->ai->NeedsToRunAway(), s.retreat) << "step " << step << " at " << s.x;
+        ++step;
     }
     Friendly()->Garrison();
     EXPECT_TRUE(u->ai->NeedsToRunAway());
@@ -130,6 +201,16 @@
     const Vector2 spot = u->ai->GetTargetAttackSpot(t, u);
     EXPECT_NEAR(spot.x, 8.95f, 1e-4f);
     EXPECT_FLOAT_EQ(spot.y, ROW_Y);
+    u->attackRange = 2.0f;
+    EXPECT_NEAR(u->ai->GetTargetAttackSpot(t, u).x, 8.6f, 1e-4f);
+
+    // An enemy coming from the right stops to the right of its target.
+    Unit* foe = Soldier(Enemy(), 15.0f, -1.0f);
+    foe->attackRange = 1.5f;
+    Unit* prey = Soldier(Friendly(), 10.0f);
+    const Vector2 foeSpot = foe->ai->GetTargetAttackSpot(prey, foe);
+    EXPECT_NEAR(foeSpot.x, 11.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(foeSpot.y, ROW_Y);
 }
 
 TEST_F(AiTest, ReachShrinksForAFleeingTargetAndIgnoresDepthForBarricades) {
@@ -145,6 +226,36 @@
     t->type = Unit::Type::BARRICADE;
     t->transform()->SetPosition({2.5f, ROW_Y + 1.0f, 0.0f});
     EXPECT_TRUE(u->ai->CanAttack(t, u));  // x 2.5 - 1.5, any depth
+    t->transform()->SetPosition({4.0f, ROW_Y + 1.0f, 0.0f});
+    EXPECT_FALSE(u->ai->CanAttack(t, u));  // x 4 - 1.5 is beyond the range of 2
+}
+
+TEST_F(AiTest, OnlyMovingAwayShrinksTheReachForBothSides) {
+    struct Case {
+        float ahead;  // along the side's direction, from the unit at 0
+        float speed;  // the target's, positive when it moves away
+        bool reached;
+    };
+    // With a range of 2: 1.6 for a target that does not flee, 0.5 for one that does.
+    const Case cases[] = {
+        {1.5f, 0.0f, true},
+        {1.7f, 0.0f, false},
+        {1.5f, -2.0f, true},  // coming closer
+        {0.4f, 2.0f, true},
+        {0.6f, 2.0f, false},
+    };
+    for (Team* own : {Friendly(), Enemy()}) {
+        const float direction = static_cast<float>(own->direction);
+        Unit* u = Soldier(own, 0.0f, direction);
+        u->attackRange = 2.0f;
+        Unit* t = Soldier(own->enemyTeam, direction * 1.5f, -direction);
+        for (const Case& c : cases) {
+            t->transform()->SetPosition({direction * c.ahead, ROW_Y, 0.0f});
+            t->rigidbody2d->SetVelocity({direction * c.speed, 0.0f});
+            EXPECT_EQ(u->ai->CanAttack(t, u), c.reached)
+                << "side " << direction << ", " << c.ahead << " at speed " << c.speed;
+        }
+    }
 }
 
 TEST_F(AiTest, FormationKeepingFollowsALeaderWithRules) {
